When the process that renders an embed page crashes or is killed, for example because the system runs out of memory, the player learns nothing. The page is gone, no load error arrives, and if the video was in full screen the application is not told that the page no longer holds it.

The player should recover from this by itself by opening the same address again. If the page keeps dying shortly after it loads, it should stop trying and report a load error, so that the viewer can be offered a retry. A single crash late in a long film should not count against later ones.

The constructor of EmbedPage connects the signals that the module cares about: full-screen requests, loading changes and certificate errors are all in this stretch. QWebEnginePage also has renderProcessTerminated, which fires when the process that renders the page goes away, and nothing here connects it. Such a death therefore passes through the module without a word to the application.

For the viewer this is worse than a failed load. By the time a video is playing, LoadSucceededStatus has already called navigationCompleted, so the application's loading cover has probably gone. The application's error view and its retry depend on loadError, and a process that dies after the load has no reason to produce a failed load. What remains is an empty view and no offer to try again.

Full screen adds a second loose end. m_pageFullScreen only changes when the page sends a QWebEngineFullScreenRequest, and a dead page can send none itself. The engine may issue the leaving request on its behalf, but I would rather not rest on that. If it does not, the flag stays true and fullscreenChanged is never called with false, so the window can stay in full screen around a page that holds no full-screen element.

The smallest answer would be to call report from the new signal and leave the rest to the application. That would already be better, but it interrupts the viewer for something that usually goes away with a fresh process. Reloading here is cheap, and the module is the right place for it, because NavroEmbedCallbacks has no callback for a dead process and I do not want to change that interface. The error stays as the last step.

Reloading without a limit would be wrong, though. A page that reliably kills its process would then be loaded forever, using CPU and network each time. So I ration the reloads in a small class, ReloadAllowance, which allows two in a row: the first after 500 ms and the second after 3000 ms. The longer second delay gives a system that is short of memory some time to settle.

The count must not last for the whole film, or three unrelated crashes spread over two hours would end in an error. The allowance therefore starts a QElapsedTimer at the first load that completes after a death or after an address is opened. If more than 60 seconds have passed on that clock when the process dies, the count goes back to zero. Later navigations of the page do not restart the clock, and a page that never finished loading has no valid clock, so it cannot earn its count back.

Take a page that loads and loses its process ten seconds later, every time. Today the first death already leaves the viewer with nothing, and no callback runs. With the change, the first death starts the timer with 500, the second with 3000, and the third finds m_spent equal to the size of kReloadDelaysMs, so loadError is called with "WebErrorStatusUnknown". If the process dies once after forty minutes instead, the count is zero at that point, the page is reloaded after 500 ms, and no error is reported.

I report "WebErrorStatusUnknown" rather than a new name. It is one of the status names documented for loadError, so the application should already handle it, whereas a name invented for crashes might fall through its handling. Whether the application shows its error view for this status still has to be checked on that side.

Which address to reload also matters. An embed page can redirect itself to an address that only works once, so url() after a crash may not be a good place to return to. I keep the address that the application passed in, and the timer loads that one. This is why the module's load function now goes through a new open method on the page instead of calling web->load directly. open also stops a pending reload and renews the allowance, so a reload left over from one source cannot replace the next one. The static_cast there relies on createView putting an EmbedPage into each view that it makes.

The reload does not happen inside the signal handler. The engine is still dealing with the dead process at that moment, so the load goes through a single-shot QTimer. I make the timer a child of the page and hold it by pointer, so that it lives until the QObject part of the page is destroyed. That matters because onLoadingChanged now asks the timer whether it is active, and loading signals could still arrive while the page is being torn down.

That question exists for a process that dies in the middle of a load. The engine may then also end that load with a stopped or failed status, and passing it on would show an error for a page that is about to be loaded again. While the timer runs, loading changes are therefore dropped, and the reload reports its own result. If the engine sends the failed status before the termination signal, the application still receives it as it does now, and a successful reload then calls navigationCompleted.

For full screen I move setting the flag and calling the callback into setPageFullScreen, so that a page's own request and a crash take the same path. The flag is set before the callback runs, as it is today. This order matters because the application may take the window out of full screen from within the callback, and windowLeftFullScreen must then find the flag already false instead of triggering ExitFullScreen on a dead page. The crash path only calls it if the flag is still set, so an earlier leaving request from the engine is not repeated.

Two limits are deliberate. NormalTerminationStatus is ignored, because a process that ended in order was probably shut down by the engine itself. The reload also starts the page afresh, so the film does not resume at the old position. Restoring the position would mean reading the state of players that often sit in frames from other sites, which is a separate problem. A player frame with a process of its own probably does not raise this signal either, so what I handle is the death of the page's own process.

A test can drive this by loading a local page and then killing the render process, whose id is available from renderProcessPid. It should pin down that one kill leads to a second navigationCompleted without a loadError, and that three quick kills, each after a completed load, lead to a single loadError with "WebErrorStatusUnknown". It should also check that calling load afterwards grants the two reloads again, and that a kill during full screen delivers fullscreenChanged with false.

@@ -5,9 +5,11 @@
 #include "app/playback/opengl_on_cpu.h"
 #include "app/playback/playback_style.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -18,6 +20,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,47 @@
 
 namespace {
 
+// The reloads a page gets in a row after its render process died, each with the delay before it
+// (milliseconds): the second waits longer, for a system short of memory to settle.
+constexpr int kReloadDelaysMs[] = {500, 3000};
+// A page that lasted longer than this after loading gets all of its reloads again.
+constexpr qint64 kSteadyPageMs = 60 * 1000;
+
+// Counts the reloads, so that a page that kills its process every time is not loaded for ever,
+// while single crashes far apart in a long film are each recovered from.
+class ReloadAllowance
+{
+public:
+    // Another address was opened: nothing is spent yet.
+    void renew()
+    {
+        m_spent = 0;
+        m_sinceLoaded.invalidate();
+    }
+
+    // The first load to complete starts the clock; later navigations do not put it back.
+    void pageLoaded()
+    {
+        if (!m_sinceLoaded.isValid())
+            m_sinceLoaded.start();
+    }
+
+    // The render process died: the delay before the next reload, or nothing when all are spent.
+    std::optional<int> spend()
+    {
+        if (m_sinceLoaded.isValid() && m_sinceLoaded.hasExpired(kSteadyPageMs))
+            m_spent = 0;
+        m_sinceLoaded.invalidate();
+        if (m_spent == std::size(kReloadDelaysMs))
+            return std::nullopt;
+        return kReloadDelaysMs[m_spent++];
+    }
+
+private:
+    std::size_t m_spent = 0;
+    QElapsedTimer m_sinceLoaded;
+};
+
 class EmbedPage : public QWebEnginePage
 {
 public:
@@ -82,14 +127,17 @@
         connect(this, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
                 request.accept();
-                m_pageFullScreen = request.toggleOn();
-                if (m_callbacks.fullscreenChanged)
-                    m_callbacks.fullscreenChanged(m_callbacks.context, request.toggleOn());
+                setPageFullScreen(request.toggleOn());
             });
         connect(this, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
         connect(this, &QWebEnginePage::certificateError, this,
             [this](QWebEngineCertificateError error) { onCertificateError(error); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) { onRenderProcessTerminated(status); });
+        // The reload waits for the engine to be done with the dead process.
+        m_reloadTimer->setSingleShot(true);
+        connect(m_reloadTimer, &QTimer::timeout, this, [this] { load(m_address); });
     }
 
 protected:
@@ -103,8 +151,12 @@
 private:
     void onLoadingChanged(const QWebEngineLoadingInfo &info)
     {
+        // What is left of a load whose process died: the reload to come reports its own end.
+        if (m_reloadTimer->isActive())
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_reloads.pageLoaded();
             if (m_callbacks.navigationCompleted)
                 m_callbacks.navigationCompleted(m_callbacks.context);
             break;
@@ -142,7 +194,44 @@
             m_callbacks.loadError(m_callbacks.context, status);
     }
 
+    // The process rendering the page died (a crash, the system short of memory) and the page with
+    // it. The address the application opened is loaded again; once the reloads are spent, the
+    // application gets a load error instead.
+    void onRenderProcessTerminated(RenderProcessTerminationStatus status)
+    {
+        // A process that ended in good order was no longer needed.
+        if (status == NormalTerminationStatus || m_address.isEmpty())
+            return;
+        const std::optional<int> delay = m_reloads.spend();
+        if (delay)
+            m_reloadTimer->start(*delay);
+        // The full-screen element died with the page, which may not have said so.
+        if (m_pageFullScreen)
+            setPageFullScreen(false);
+        if (!delay)
+            report("WebErrorStatusUnknown");
+    }
+
+    // The state is kept before the application hears of it: it may answer by taking the window
+    // out of full screen, which comes back here through windowLeftFullScreen().
+    void setPageFullScreen(bool on)
+    {
+        m_pageFullScreen = on;
+        if (m_callbacks.fullscreenChanged)
+            m_callbacks.fullscreenChanged(m_callbacks.context, on);
+    }
+
 public:
+    // Loads an address for the application and keeps it for the reloads. A reload still waiting
+    // for the address before is dropped.
+    void open(const QUrl &address)
+    {
+        m_reloadTimer->stop();
+        m_reloads.renew();
+        m_address = address;
+        load(address);
+    }
+
     // The window holding the view left full screen (Escape, the player's own control): the page
     // leaves its full-screen element too, so that the two stay in step.
     void windowLeftFullScreen()
@@ -155,6 +244,11 @@
     NavroEmbedCallbacks m_callbacks;
     QList<QSslCertificate> m_trusted;
     bool m_pageFullScreen = false;
+    // The address the application opened last, not one the page went on to: that one may be
+    // good for a single visit.
+    QUrl m_address;
+    ReloadAllowance m_reloads;
+    QTimer *const m_reloadTimer = new QTimer(this);
 };
 
 // Watches the window the view is in (it can change when the view is moved) for leaving full
@@ -257,7 +351,8 @@
     if (auto *web = qobject_cast<QWebEngineView *>(view)) {
         const QUrl address(QString::fromUtf8(url), QUrl::StrictMode);
         if (isWebScheme(address))
-            web->load(address);
+            // createView() gives its views an EmbedPage.
+            static_cast<EmbedPage *>(web->page())->open(address);
     }
 }
 
